The watch page benchmarks report only time, plus, for wheel notches, how often a frame was presented. The opening comment claims that what is laid out is laid out once, yet no figure shows whether a frame laid out any text. A slow result therefore cannot be traced to text work. Both benchmarks should report how much text their measured frames laid out, on average and in the heaviest frame, and how many frames did any such work. Opening a video should also report whether its frames were presented. The existing presented figure and the benchmark arguments stay as they are.

The comment at the top of the file makes a structural claim: a notch costs the same with ordinary and hostile texts because a text is laid out once and only the lines in view are drawn. The benchmarks check that claim only through time. In BM_WheelNotchOnTheWatchPage the only counter is presented, the average of what window.frame() answers. BM_OpeningAVideo calls window.frame() and drops the answer, so besides the time it says only whether the video opened at all.

Time alone is a weak witness here. If the hostile case becomes slower, the cause may be text laid out again, more lines drawn, or a larger area repainted, and the output does not separate these. The reverse also happens: a fast machine can hide a layout that is repeated on every notch, because a small repeated cost looks like noise. What I need is a count that does not depend on the machine.

The text renderer already keeps such counts. TextRenderer has layouts_built(), the number of layouts made rather than found in its cache, and bytes_laid_out(), the bytes of text those layouts were given to shape and break. FrameLoop hands out its renderer through text(), and the benchmark window already exposes loop, which the wheel benchmark uses to queue input. Nothing outside this file has to change.

Both counts run from the creation of the renderer, so the final value would include the setup frames that WatchWindow runs in its constructor. I therefore read both before and after each measured frame and keep the differences. A single reading before the loop and one after it would give a correct total, but it would lose how the work is spread over the frames, and that spread is exactly what the claim is about.

An example shows why the average is not enough. Suppose 1000 notches are measured, and one of them makes 500 layouts from 1,000,000 bytes while the other 999 make none. Today the output shows the time and, if every frame is presented, presented at 1. With the new counters, layouts is 0.5 and text_bytes is 1000, while layouts_max is 500, text_bytes_max is 1,000,000 and laying_out is 0.001.

Now suppose instead that each of the 1000 notches makes one layout from 1000 bytes. The text_bytes average is again 1000, but layouts and layouts_max are both 1, text_bytes_max is 1000 and laying_out is 1. The first run has a single heavy frame, and the second breaks the promise that text is laid out once. Today both runs show the same presented value and differ at most in time. That is why I report the largest frame and the share of frames that laid out anything beside the averages.

I put the counting into one small class, FrameTally, whose run_frame runs the frame and takes the readings around it. The alternative is to repeat the readings and the counter names in both benchmarks, and then the two could drift apart. With a shared class, the figures carry the same names and the same meaning in both, so an opening can be compared with a notch. The class takes over presented as well, because it is the one that sees what window.frame() answers.

The presented counter keeps its name and its meaning in the wheel benchmark: the number of presented frames, averaged over iterations with kAvgIterations. Anything that reads it from the benchmark's output continues to work. In the opening benchmark presented is new, and it is useful there, because an opening whose frame presents nothing would otherwise look like a very cheap opening. Each iteration of either benchmark runs exactly one frame, so an average over iterations is also an average over frames.

The maxima must not be averaged, so they are stored as plain counters without a flag. Both benchmarks are registered without a thread setting, so there is no merging of counters across threads that could add two maxima together. If nothing is laid out at all, the totals and the maxima stay at zero and the counters say so.

The readings fall inside the timed part. In the opening benchmark I could move them out with PauseTiming and ResumeTiming, but that would complicate the loop and those calls have a cost of their own. Four reads of an integer, a few additions and three comparisons per iteration are negligible beside a frame, and both benchmarks report in milliseconds. The preparation of a fresh description stays in the paused part, before run_frame takes its first reading.

One limit of the averages is worth knowing when reading the output. Work that happens once, such as laying out lines that come into view for the first time, is spread over however many iterations the library chooses, so layouts and text_bytes shrink as a run grows longer. The maxima do not shrink that way. In the opening benchmark the two videos alternate, so the first opening of the second one probably also lays out its other texts, and the maximum may come from there.

I do not turn any of these figures into a failure. The file states no limit for the bytes a notch may lay out, and a threshold I chose myself would be a guess. If a test pins this down later, it should check that laying_out falls toward zero for wheel notches once the page has been scrolled both ways, with hostile_texts at 0 and at 1. It should also check that every opening with a fresh description lays out some text. The opening comment gets a short paragraph on how to read the figures.

@@ -5,13 +5,20 @@
 //
 // Opening a video whose description has no break point (the longest a text shows, 32 KiB)
 // should cost the frame that opening a sample video costs.
+//
+// Beside the time, both say what text the measured frames laid out (FrameTally): a notch that
+// lays out again what was laid out before shows in "laying_out" and "text_bytes" on any machine,
+// however fast it is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "bench/support/app_window.h"
+#include "platform/ui/draw/text_renderer.h"
 #include "sample/catalogue.h"
 #include "tests/support/app/app_fixture.h"
 
@@ -54,16 +61,67 @@
     }
 };
 
+// What the measured frames did besides taking time: whether they were presented, and the layouts
+// the text renderer made for them (those found in its cache cost nothing and are not counted).
+// The heaviest frame stands beside the average, where one frame that lays out a whole text
+// again would be lost among many that lay out none.
+class FrameTally {
+public:
+    // Runs the window's next frame and counts it; an iteration of a benchmark runs one.
+    void run_frame(WatchWindow& window) {
+        const mavo_ui::TextRenderer& text = window.loop.text();
+        const size_t layouts_before = text.layouts_built();
+        const size_t bytes_before = text.bytes_laid_out();
+        presented_ += window.frame();
+        const size_t layouts = text.layouts_built() - layouts_before;
+        laying_out_ += layouts > 0;
+        layouts_.add(layouts);
+        text_bytes_.add(text.bytes_laid_out() - bytes_before);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["presented"] = per_frame(presented_);
+        // The share of the frames that laid out any text.
+        state.counters["laying_out"] = per_frame(laying_out_);
+        layouts_.report(state, "layouts");
+        text_bytes_.report(state, "text_bytes");
+    }
+
+private:
+    struct Amount {
+        size_t total = 0;
+        size_t largest = 0;
+
+        void add(size_t amount) {
+            total += amount;
+            largest = std::max(largest, amount);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name] = per_frame(total);
+            state.counters[name + "_max"] = benchmark::Counter(double(largest));
+        }
+    };
+
+    static benchmark::Counter per_frame(size_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t presented_ = 0;
+    size_t laying_out_ = 0;
+    Amount layouts_;
+    Amount text_bytes_;
+};
+
 void BM_WheelNotchOnTheWatchPage(benchmark::State& state) {
     WatchWindow window(state.range(0) != 0);
     int notch = 0;
-    int64_t presented = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const float lines = (notch++ / k_notches_each_way) % 2 ? 3.0f : -3.0f;
         window.loop.queue_input({mavo_ui::widget::Wheel{0, lines}, {}});
-        presented += window.frame();
+        tally.run_frame(window);
     }
-    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 enum class Description { Sample, Unbroken, Words };
@@ -95,6 +153,7 @@
     for (size_t i = 0; i < 2; ++i) ids.push_back(window.app.state().videos.at(i).id);
     const std::string sample = window.app.state().videos.front().description;
     int64_t serial = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string& id = ids[size_t(serial % 2)];
@@ -104,8 +163,9 @@
         (void)window.fetch.take_requests();
         ++serial;
         state.ResumeTiming();
-        window.frame();
+        tally.run_frame(window);
     }
+    tally.report(state);
     if (window.app.state().route != reko::Route::watch(ids[size_t((serial + 1) % 2)]))
         state.SkipWithError("the video did not open");
 }
